The RoadNoise tests say that a converter object used again starts each conversion afresh. The reuse test, however, runs only projects that convert successfully. A converter that cleaned up only at the end of a successful run would pass it, yet could carry file names or receiver settings from a failed project into the user's next report. Please cover reuse after a failure: once a project has failed in its master file or in its receiver file, a good project converted on the same object should still give exactly its expected report.

The opening comment promises that a converter object reused for later conversions starts each one afresh. The test behind that promise is `EveryConversionStartsAfresh`, which runs `roads`, `no_read`, `barriers` and `read_first` on one `RoadNoise_Lib` and compares each report with its `expected.txt`. All four projects convert successfully, so what gets exercised is the state left by a conversion that reached its end.

A failed conversion leaves by another path. It throws `ConversionError` from the middle of its work, and whatever it has read by then may still sit in the converter. If a maintainer moved the clean-up to the end of a successful run, the four-project loop would still pass, because every step in it reaches that end. The first project after a failure would then inherit old values. `Convert_From_RoadNoise` is documented as starting every conversion afresh, so I am pinning existing behaviour and expect the program to pass as it stands.

The new check needs the same steps as the loop body: copy a project, prepare a job, convert, and compare the report exactly. I move those steps into `expect_golden_report`, which takes the converter, the project name and the master file. The loop then calls it once per project. `SCOPED_TRACE`, the fresh `ScratchDir` and `EXPECT_SAME_REPORT` move along unchanged, so the reuse test checks as much as before. Writing the steps out a second time would let the two copies drift apart.

I considered putting a failing project into the existing loop, but its entries are only a name and a master file, with no place for an expected message. The failing input would also have to be stored as test data. The `RoadNoiseFailure` fixture already offers `convert`, which writes small files and returns the error message, and it owns `converter_`. The new test therefore belongs in the fixture. The channels of the failed run must be closed before the good project starts; `convert` should do that when it catches the error, since tests that call it repeatedly depend on it.

The first failure is in the master file. With the lines `A.FLO`, `S.SEG`, `R.REC` and `B.FLO`, the conversion stops at line 4 because a second flow file is named. By then the segment and receiver names on lines 2 and 3 have probably been noted. If they survived, `PROJECT.MAS`, which needs its own `.SEG` and `.REC` lines to convert at all, would be refused for naming a second file of the same kind, or the wrong files would be read. The four-project loop does not notice this, whereas the new test fails on the exception or on the report.

The second failure comes later, in the receiver file. Receiver A gives `RPT -1` and is closed by `RETN`, and then a `TEXT` line at line 5 ends the file, so the message names line 6. A negative `RPT` hides the receiver and also applies to later receivers that give no `RPT`. If that -1 survived the exception, receivers in `roads` without their own `RPT` would vanish from the report, and the comparison would show the first differing line. How sharp this case is depends on `roads` having such a receiver, which is likely but still has to be checked in the data.

Both failing conversions are checked with `ASSERT_EQ` on the whole message, not merely for being non-empty. If the project failed for another reason, say a missing file, the state I care about might never have been set, and the good report afterwards would prove little. Stopping at that point is better than continuing with a false premise. The good project gets no catch around it: an exception there should escape and fail the test.

I use `roads` after both failures so that the two halves differ only in what went wrong before. Running all four projects after each failure would add little, since only the first one follows the failure directly. The opening comment should also say that the promise holds when the previous conversion failed, because that is now tested.

@@ -1,6 +1,6 @@
 // Bad projects end the conversion with a message naming the file, the line
 // and what was expected; a converter object reused for later conversions
-// starts each one afresh.
+// starts each one afresh, even when the one before it failed.
 #include <map>
 
 #include "roadnoise_test_support.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<std::string>>;
+
+// Converts the project `name` of tests/data/roadnoise on `converter`, which may have run other
+// projects before. The report must equal the project's expected file.
+void expect_golden_report(RoadNoise_Lib& converter, const std::string& name,
+                          const std::string& master) {
+  SCOPED_TRACE(name);
+  ScratchDir scratch;
+  const auto master_path = copy_project(scratch, name, master);
+  FakeJob job;
+  prepare_job(job, master_path, scratch / "report.txt");
+  converter.Convert_From_RoadNoise(job);
+  EXPECT_SAME_REPORT(read_file(data_dir() / "roadnoise" / name / "expected.txt"),
+                     read_file(scratch / "report.txt"));
+}
 
 // Each test may call convert several times on the same converter_, so each call depends on the one
 // before it having left no channel open.
@@ -165,6 +179,25 @@
   EXPECT_NE(report.find("1   C    "), std::string::npos);
 }
 
+// A conversion that fails midway has already read names and values. None of them may reach the
+// report of the next project on the same converter.
+TEST_F(RoadNoiseFailure, ConversionAfterAFailedOneStartsAfresh) {
+  // Lines 2 and 3 name a .SEG and a .REC file before line 4 fails. PROJECT.MAS names its own.
+  ASSERT_EQ(
+      convert({{"P.MAS", {"A.FLO", "S.SEG", "R.REC", "B.FLO"}}, {"S.SEG", {}}, {"R.REC", {}}}),
+      "The RoadNoise master file " + path("P.MAS") +
+          ", line 4: a second flow file (.FLO) is named; the first is named on line 1");
+  expect_golden_report(converter_, "roads", "PROJECT.MAS");
+  // A sets RPT -1, which would hide later receivers that give no RPT, before the file ends.
+  ASSERT_EQ(convert({{"P.MAS", {"t", "S.SEG", "R.REC"}},
+                     {"S.SEG", {}},
+                     {"R.REC", {"TEXT", "A", "OPX 1       RPT -1", "RETN", "TEXT"}}}),
+            "The " + companion("receiver file", 3, "R.REC") +
+                ", line 6: the file ends where the name line that a \"TEXT\" line announces was "
+                "expected");
+  expect_golden_report(converter_, "roads", "PROJECT.MAS");
+}
+
 // One converter object runs four projects in turn. Each report must equal its own expected file,
 // so nothing from an earlier project may carry into a later one. SCOPED_TRACE names the project
 // that differs.
@@ -173,14 +206,7 @@
   for (const auto& [name, master] :
        {std::pair{"roads", "PROJECT.MAS"}, std::pair{"no_read", "NOREAD.MAS"},
         std::pair{"barriers", "BARRIERS.MAS"}, std::pair{"read_first", "FIRST.MAS"}}) {
-    SCOPED_TRACE(name);
-    ScratchDir scratch;
-    const auto master_path = copy_project(scratch, name, master);
-    FakeJob job;
-    prepare_job(job, master_path, scratch / "report.txt");
-    converter.Convert_From_RoadNoise(job);
-    EXPECT_SAME_REPORT(read_file(data_dir() / "roadnoise" / name / "expected.txt"),
-                       read_file(scratch / "report.txt"));
+    expect_golden_report(converter, name, master);
   }
 }
 
